The code that writes a setting's value decides for itself when quotes are needed, repeating rules that belong to reading, and it keeps a line's text and stored value in step separately for changed and added keys. These copies can drift apart, and then a value would not read back as it was set. State each rule once, and keep the written file the same for valid changes.

FileValue answers one question: does the reader give this value back unchanged if it is written bare? At present it answers by listing the reader's habits again. It has an early return for an empty value, an outerBlank test for a space or tab at either end, and a quoted test for a matching pair of outer quotes. If the reading rules ever change, this list has to change with them, and nothing in the function enforces that. Apply has a smaller form of the same problem. For an existing key it sets line.text and line.value together, and for a new key it builds added.text, added.valueAt and added.value by hand, with valueAt computed as change.key.size() + 1 apart from the text it refers to.

The parsing side already has ReaderValue, which should be the function that produces Line::value, so FileValue can ask it directly: if ReaderValue(value) equals value, the value is written bare, otherwise it goes inside double quotes. I prefer this to a shared helper that only detects a quote pair, because that would still leave the blank test and the combination of the two tests repeated in the writer. For the bookkeeping, a small SetValue replaces everything from valueAt on and stores the plain value. An existing key calls it directly. A new key starts as the key plus '=', takes valueAt from the length of that text, and then goes through the same call.

The results stay the same for valid input, provided ReaderValue trims blanks and then strips one matching pair, which I still have to check. For the value ' a ' with its blanks, the present outerBlank is true and the file gets '" a "'. With the comparison, ReaderValue gives 'a', which differs, so the same quoted text is written. Setting Port to 9000 on the line 'Port = 8471  ' keeps the first seven characters and gives 'Port = 9000' both before and after. Adding Port gives 'Port=9000' with valueAt 5 either way.

The edge cases are the empty value and a lone quote. An empty value equals what the reader returns for it, so it needs no early return and is still written as nothing after '='. A single '"' is too short to be a pair and stays bare. One input can differ: a value with a line break at its end fails outerBlank today, but would probably be quoted once trimming counts line breaks as blanks. ApplyProfileChanges requires changes that pass CheckProfileChange, which refuses line breaks, so this lies outside the contract.

No caller has to change, since both functions are internal helpers. Tests should pin the exact text for a plain value, an empty one, one with an outer space or tab, one already in matching quotes and one with a lone quote, and should set each on an existing key as well as on a missing one. Setting the same new key twice in one call is also worth a case, because the second change relies on the valueAt stored by the first.

@@ -121,18 +121,19 @@
   return lines;
 }
 
-// The value as written after '=': quoted when the reader would otherwise
-// drop its outer blanks or a pair of quotes.
+// The value as written after '=': bare when the reader gives it back unchanged, which includes the
+// empty value, and quoted otherwise.
 std::string FileValue(const std::string& value) {
-  // An empty value is written as nothing after '=', which the reader gives back empty.
-  if (value.empty()) return value;
-  const bool outerBlank =
-      value.front() == ' ' || value.front() == '\t' || value.back() == ' ' || value.back() == '\t';
-  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                      value.back() == value.front();
   // Wrapping in double quotes works because the reader strips exactly one matching pair: a value
   // '"x"' is written with a second pair around it and read back as '"x"'.
-  return outerBlank || quoted ? "\"" + value + "\"" : value;
+  return ReaderValue(value) == value ? value : "\"" + value + "\"";
+}
+
+// Gives a key line a new value. Everything from valueAt on is replaced, which drops the old
+// trailing blanks; the text before it and the line ending are untouched.
+void SetValue(Line& line, const std::string& value) {
+  line.text = line.text.substr(0, line.valueAt) + FileValue(value);
+  line.value = value;
 }
 
 // Both names compare without case, so a change for General reaches a key under [GENERAL].
@@ -148,27 +149,23 @@
     std::erase_if(lines, [&](const Line& l) { return IsKeyOf(l, change); });
     return;
   }
-  const std::string value = FileValue(*change.value);
   // Only the first matching key in file order is changed; later duplicates stay, since the reader
   // ignores them.
   for (Line& line : lines) {
     if (IsKeyOf(line, change)) {
-      // Everything from valueAt on is replaced, which drops the old trailing blanks; the line
-      // ending is untouched.
-      line.text = line.text.substr(0, line.valueAt) + value;
-      line.value = *change.value;
+      SetValue(line, *change.value);
       return;
     }
   }
   Line added;
-  added.text = change.key + "=" + value;
+  added.text = change.key + "=";
   added.ending = newline;
   added.kind = Line::kKey;
   added.section = change.section;
   added.key = change.key;
-  // The position just past 'key=' in the added text.
-  added.valueAt = change.key.size() + 1;
-  added.value = *change.value;
+  // The text is only 'key=' so far, so the value starts at its end.
+  added.valueAt = added.text.size();
+  SetValue(added, *change.value);
 
   // After the last line with content in the first section of that name, so
   // that blank lines and comments in front of the next section stay there.
